No capture test puts the --repeat limit right at the record that meets the --until-fault condition, so an off-by-one there would go unnoticed. Cover --until-fault with --keep-match for the planted I2C and RS-232 faults. A limit equal to the faulty record must succeed and leave just that record's file. A limit one lower must report no match and leave no record file.

The table-driven test takes its --repeat limit from a single line that adds 20 for every case, and the comment above it says this is well above the 7 records of the longest case. That suits its purpose, which is to end a run whose condition is never met. However, the limit never interacts with the match. The keep-match test that follows starts with no --repeat at all, so its first run ends at record 5 by the condition alone.

The boundary between the two stop reasons is where a mistake is easiest to make. If the command checked the limit before it looked at the record just taken, a fault in the last allowed record would be reported as no match, and --keep-match would drop the one file the user wanted. With a limit of 20 and a fault in record 7, such a mistake changes nothing. With a limit of 7 it changes both the exit code and the files.

I therefore want each planted fault run twice with --until-fault and --keep-match, once with the limit one below the faulty record and once exactly on it. For I2C the limits are 4 and 5: I expect CliNoMatch with none of k-1.alg to k-5.alg present, then CliOk with only k-5.alg among those names. For RS-232 the limits are 6 and 7, and the only file expected is k-7.alg, in the second run. Both faults are worth running because they come from different decoders and land on different records, so a result that happens to be right for 5 is checked again at 7.

Lowering the limit in the table itself would be the smaller step, but it would remove the safety margin that its comment explains, and that test does not look at files. A separate test keeps the two concerns apart. It needs the RS-232 options that the table currently spells out inline, so I move them into a constant next to I2c and let the table use it. The arguments of the table's runs stay identical, because the same six strings go in at the same point.

Each run needs a folder of its own, otherwise a file from one limit could satisfy or spoil the check for the other. I look at every record number up to the faulty one instead of just its neighbour, so a stray early file is caught too. I leave the summary lines out of this test, since the table already counts them and the exit code and files are what the limit decides here. The failure message should carry the decoder name and the limit, because four runs share the same checks. The expected record numbers rest on the demo device, whose signals vary the same way on every run, with the I2C fault every fifth record and the framing fault every seventh.

@@ -34,6 +34,7 @@
 }
 
 const std::vector<std::string> I2c = {"--decoder", "i2c", "--scl", "9", "--sda", "10"};
+const std::vector<std::string> Rs232 = {"--decoder", "rs232", "--channel", "15", "--baud", "1000000"};
 
 TEST(CliRepeat, RepeatWritesANumberedFilePerRecord) {
     TTempDir dir;
@@ -71,7 +72,7 @@
         if (c.Args.back() == "i2c")
             args.insert(args.end(), I2c.begin(), I2c.end());
         else
-            args.insert(args.end(), {"--decoder", "rs232", "--channel", "15", "--baud", "1000000"});
+            args.insert(args.end(), Rs232.begin(), Rs232.end());
         // A limit well above the 7 records of the longest case, so that a condition that is never
         // met ends the run instead of letting it go on.
         args.insert(args.end(), {"--repeat", "20"});
@@ -81,6 +82,34 @@
         // Must be an ASSERT: lines.back() on an empty list is undefined.
         ASSERT_EQ(lines.size(), c.Records) << c.Args[0] << r.Err;
         EXPECT_NE(lines.back().find(c.Last), std::string::npos) << lines.back();
+    }
+}
+
+TEST(CliRepeat, KeepMatchCountsTheLastRecordOfTheLimit) {
+    // Record is the first one with the decoder's planted fault, as in the table above.
+    struct Case {
+        const std::vector<std::string>& Options;
+        std::size_t Record;
+    };
+    const Case cases[] = {{I2c, 5}, {Rs232, 7}};
+    for (const Case& c : cases) {
+        // A fault in the last record allowed still counts; with one record less the run ends
+        // before the fault.
+        for (const std::size_t limit : {c.Record - 1, c.Record}) {
+            // A folder per run, so that no file of the other limit is taken for this one's.
+            TTempDir dir;
+            const bool matches = limit == c.Record;
+            std::vector<std::string> args = {"--until-fault", "--keep-match", "-o", dir.File("k-%d.alg")};
+            args.insert(args.end(), {"--repeat", std::to_string(limit)});
+            args.insert(args.end(), c.Options.begin(), c.Options.end());
+            const TCliRun r = Repeat(args);
+            EXPECT_EQ(r.Code, matches ? CliOk : CliNoMatch) << c.Options[1] << " limit " << limit << "\n"
+                                                            << r.Err;
+            for (std::size_t n = 1; n <= c.Record; ++n)
+                EXPECT_EQ(std::filesystem::exists(dir.File("k-" + std::to_string(n) + ".alg")),
+                          matches && n == c.Record)
+                    << c.Options[1] << " limit " << limit << " record " << n;
+        }
     }
 }
 
